The power-supply tests mostly drive both rails together. The level sweep sends the same level to the positive and the negative rail, so a driver that took one rail's level from the other would still pass it. The voltage tests never push the negative rail over its target, nor the positive rail alone below it. Please make the tests hold each rail to its own level, limits, range and monitor reading, including unequal levels and faults on one rail at a time. These levels set real transmit voltages, so a mixed-up rail must not go unnoticed. Existing checks stay.

The sweep over the levelled supplies calls `setPower(sent, sent, true, false)`, so both arguments always carry the same number. It then expects the positive index to be `level` and the negative index to be `15 - level`, in the driver and on the board. Because the arguments are equal, these expectations cannot tell which argument fed which rail. A driver that computed the negative index from the positive level would satisfy the whole sweep.

A concrete pair shows the gap. With level 5 on both rails the sweep expects indices 5 and 10, and a driver that used the positive level twice also gives 5 and 10. With positive level 5 and negative level 12 the right answer is 5 and 3, while the faulty driver still gives 5 and 10. Only unequal levels expose the fault, so I want every pair of the sixteen levels on each levelled supply.

The pair sweep passes `false` for the power test. It would be tempting to ask for the voltage test at each pair as well, but the tolerance on the version 3 supply follows the positive voltage, as the name of its tolerance test says. A small negative voltage beside a large positive one might then be judged by a tight limit, and the converter's step could decide the result. Whether that happens depends on driver code that I would still have to check, so the pairs pin down the indices and the voltage checks stay at levels where the expectation is clear.

The four index expectations of the sweep are needed again in the new cases, so I move them into a fixture helper, `expectIndices`. It compares both the driver's fields and what the simulated supply received, exactly as the four lines do now. The equal-level sweep keeps the same checks through it, and its `testPower(true)` call stays where it is.

Clamping has the same weakness. The version 4 case sends 1000 and -1000, which puts both rails at index 15, so both rails are out of range in the same call. I add one rail out of range beside one that is valid: 1000 with 5 must give 15 and 10, and 5 with -1000 must give 5 and 15. That shows that holding one rail to the table leaves the other rail's level alone.

The shift-register table benefits from crossed pairs too. For version 5 it expects 0x00DC for levels 1 and 15, and 0xAFFF for levels 15 and 0. The positive code sits in the low byte and the negative code in the high byte, so levels 1 and 0 must give 0xAFDC, and levels 15 and 15 must give 0x00FF. I add crossed pairs for versions 3 and 4 in the same way. The version 3 word splits its codes over more than two places, so I take those two words from the layout that the table's existing version 3 entry implies.

The version 2 supply receives only a range per rail. The lines around the new checks cover both rails low, and then levels 8 and 7, which lie on either side of the threshold. Levels 15 and 0, followed by 0 and 15, put one rail high beside the other low in both directions. The second of these is the useful one, because it is the only combination with the negative rail high and the positive rail low.

The off-rail test starts with 5 V too much on the positive rail, expects failure and counts twenty 250 ms sleeps. Too much on the negative rail is a separate direction, because there over means further below zero. A comparison with the wrong sign on that rail would accept an overvoltage, or report an undervoltage as one. I therefore want a table of four faults, with each rail 10 V too far and 10 V short while the other rail is nominal.

Level 15 means 47 V and -47 V on the version 4 supply. An offset of 10 V gives 57 V or 37 V on the positive rail, and -57 V or -37 V on the negative rail. All four lie inside the monitor's -60 V to 65 V, so a clipped reading cannot blur the result. The exact test must fail in each case, and the over-only test must pass just for the two readings that fall short. With both offsets back at zero the exact test must pass without waiting a round, which shows that the failures came from the offsets.

Counting the 250 ms sleeps repeatedly needs a fresh start each time, because the recorded sleeps accumulate. A second helper, `takeTestRounds`, returns the count and clears the record. The existing expectation of 20 uses it as well, with the same value. I considered a bare clear before every call, but then the meaning of 250 would be repeated in each case.

Offsets still leave one question open: whether each reading is compared with that rail's own target. Holding the rails at 47 V and -47 V answers it. Levels 15 and 15 pass, but levels 0 and 15 leave the positive rail far over its target, and levels 15 and 0 do the same to the negative rail. Both must fail even when only overvoltage counts. Holding both rails at 2.5 V in magnitude gives the opposite mistake, where the rail asked for level 15 falls short and the exact test must fail.

The supplies probably do not share one tolerance path, since the driver declares a separate test operation for version 5. A dead rail at the top level is a check that does not depend on the size of the tolerance: 0 V cannot meet that target, and it can never be over it. I run it for versions 3, 4 and 5, once per rail, and open the supply afresh each time so that one dead rail does not carry over into the next case.

The two tolerance tests gain the missing side. For version 3, 89 V at 5 % allows down to about 84.6 V. A reading near 86.3 V, at 0.97 of the target, passes, and one near 82.8 V, at 0.93, fails the exact test but is not over. I keep these factors two points from the limit so that the converter's step does not matter. For version 5, the existing failure uses levels 1 and 0. I repeat it with level 1 on both rails and then show that removing the 1 V offset makes the same levels pass, so the positive rail is the cause.

Finally, `readPowerValues` fills two arrays, and a swapped or shared channel should show up there. With only the positive rail beyond the monitor's range, all sixteen positive values must be 65 while the negative ones still run from about -2 to about -47. The mirrored case expects -60 throughout on the negative rail and nominal ends on the positive one. I check just the ends of the nominal rail, because those are the voltages the nominal test already relies on, and I allow the same margin of 1.

@@ -24,6 +24,21 @@
     }
     int negativeIndex() {
         return exposed([](auto& d) { return d.m_powerNegIndex; });
+    }
+    // Both rails' places in the level table, in the driver and on the board.
+    void expectIndices(int positive, int negative) {
+        EXPECT_EQ(positiveIndex(), positive);
+        EXPECT_EQ(negativeIndex(), negative);
+        EXPECT_EQ(supply().positiveIndex(), positive);
+        EXPECT_EQ(supply().negativeIndex(), negative);
+    }
+    // The rounds that power tests have waited since the sleeps were last
+    // cleared; clears them.
+    static long takeTestRounds() {
+        auto& sleeps = recordedSleeps();
+        const long rounds = std::count(sleeps.begin(), sleeps.end(), 250);
+        sleeps.clear();
+        return rounds;
     }
     bool testPower(bool overOnly) {
         return exposed([&](auto& d) { return d.testPower(overOnly); });
@@ -46,10 +61,7 @@
             SCOPED_TRACE(level);
             const int sent = level * supplyCase.levelStep;
             ASSERT_TRUE(driver().setPower(sent, sent, true, false));
-            EXPECT_EQ(positiveIndex(), level);
-            EXPECT_EQ(negativeIndex(), 15 - level);
-            EXPECT_EQ(supply().positiveIndex(), level);
-            EXPECT_EQ(supply().negativeIndex(), 15 - level);
+            expectIndices(level, 15 - level);
             EXPECT_TRUE(testPower(true));
         }
         // Every level passed at its first reading.
@@ -57,6 +69,22 @@
             EXPECT_NE(sleep, 250);
         }
         EXPECT_TRUE(board().anomalies().empty());
+    }
+}
+
+// Equal levels cannot show a rail that follows the other rail's level.
+TEST_F(PowerSupplyTest, EveryPairOfLevelsReachesTheBoard) {
+    for (const auto& supplyCase : kLevelledSupplies) {
+        SCOPED_TRACE(supplyCase.version);
+        openSupply(supplyCase.generation, supplyCase.version);
+        const int step = supplyCase.levelStep;
+        for (int positive = 0; positive < 16; ++positive) {
+            for (int negative = 0; negative < 16; ++negative) {
+                SCOPED_TRACE(testing::Message() << positive << ", " << negative);
+                ASSERT_TRUE(driver().setPower(positive * step, negative * step, false, false));
+                expectIndices(positive, 15 - negative);
+            }
+        }
     }
 }
 
@@ -70,6 +98,11 @@
     EXPECT_EQ(negativeIndex(), 0);
 
     openSupply(3, 4);
+    // Holding one rail to the table leaves the other rail's level alone.
+    driver().setPower(1000, 5, false, false);
+    expectIndices(15, 10);
+    driver().setPower(5, -1000, false, false);
+    expectIndices(5, 15);
     driver().setPower(1000, -1000, false, false);
     EXPECT_EQ(positiveIndex(), 15);
     EXPECT_EQ(negativeIndex(), 15);
@@ -92,6 +125,13 @@
         {3, 5, 1, 15, 0x00DC},
         // Positive code 0xFF (index 15), negative code 0xAF (index 15).
         {3, 5, 15, 0, 0xAFFF},
+        // Either rail's code beside a different code of the other rail.
+        {2, 3, 16, 31, 0x0200EF},
+        {2, 3, 31, 10, 0x1021FF},
+        {3, 4, 0, 0, 0xF0},
+        {3, 4, 15, 15, 0x0F},
+        {3, 5, 1, 0, 0xAFDC},
+        {3, 5, 15, 15, 0x00FF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.version << ": " << c.positive << ", " << c.negative);
@@ -123,6 +163,13 @@
         ASSERT_TRUE(driver().setPower(0, 0, false, false));
         EXPECT_EQ(supply().positiveRange(), 0);
         EXPECT_EQ(supply().negativeRange(), 0);
+        // One rail high beside the other low, both ways round.
+        ASSERT_TRUE(driver().setPower(15, 0, false, false));
+        EXPECT_EQ(supply().positiveRange(), 1);
+        EXPECT_EQ(supply().negativeRange(), 0);
+        ASSERT_TRUE(driver().setPower(0, 15, false, false));
+        EXPECT_EQ(supply().positiveRange(), 0);
+        EXPECT_EQ(supply().negativeRange(), 1);
         // 16 V and -9 V lie on either side of the threshold.
         ASSERT_TRUE(driver().setPower(8, 7, false, false));
         EXPECT_EQ(supply().positiveRange(), 1);
@@ -187,7 +234,7 @@
     openSupply(3, 4);
     supply().rails().positiveOffset = 5.0;
     EXPECT_FALSE(driver().setPower(15, 15, true, false));
-    EXPECT_EQ(std::count(recordedSleeps().begin(), recordedSleeps().end(), 250), 20);
+    EXPECT_EQ(takeTestRounds(), 20);
     EXPECT_FALSE(driver().setPower(15, 15, true, true));
 
     // Too little voltage is out of tolerance but never over it.
@@ -201,6 +248,69 @@
     supply().rails().negativeVolts = 0.0;
     EXPECT_TRUE(driver().setPower(15, 15, true, true));
     EXPECT_FALSE(driver().setPower(15, 15, true, false));
+}
+
+TEST_F(PowerSupplyTest, EitherRailAloneFailsTheTestInBothDirections) {
+    struct Case {
+        double positiveOffset, negativeOffset;
+        bool over;
+    };
+    // Around the 47 V and -47 V of level 15, inside the monitor's range.
+    const Case cases[] = {
+        {10.0, 0.0, true},
+        {-10.0, 0.0, false},
+        {0.0, -10.0, true},
+        {0.0, 10.0, false},
+    };
+    openSupply(3, 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.positiveOffset << ", " << c.negativeOffset);
+        supply().rails().positiveOffset = c.positiveOffset;
+        supply().rails().negativeOffset = c.negativeOffset;
+        recordedSleeps().clear();
+        EXPECT_FALSE(driver().setPower(15, 15, true, false));
+        EXPECT_EQ(takeTestRounds(), 20);
+        EXPECT_EQ(driver().setPower(15, 15, true, true), !c.over);
+    }
+    supply().rails().positiveOffset = 0.0;
+    supply().rails().negativeOffset = 0.0;
+    recordedSleeps().clear();
+    EXPECT_TRUE(driver().setPower(15, 15, true, false));
+    EXPECT_EQ(takeTestRounds(), 0);
+}
+
+TEST_F(PowerSupplyTest, EachRailIsTestedAgainstItsOwnLevel) {
+    openSupply(3, 4);
+    // Rails stuck at level 15: the one asked for level 0 is far over.
+    supply().rails().positiveVolts = 47.0;
+    supply().rails().negativeVolts = -47.0;
+    EXPECT_TRUE(driver().setPower(15, 15, true, false));
+    EXPECT_FALSE(driver().setPower(0, 15, true, true));
+    EXPECT_FALSE(driver().setPower(15, 0, true, true));
+    // Rails stuck at level 0: the one asked for level 15 falls short.
+    supply().rails().positiveVolts = 2.5;
+    supply().rails().negativeVolts = -2.5;
+    EXPECT_FALSE(driver().setPower(0, 15, true, false));
+    EXPECT_FALSE(driver().setPower(15, 0, true, false));
+}
+
+TEST_F(PowerSupplyTest, DeadRailIsOutOfToleranceButNeverOver) {
+    const struct {
+        int generation, version, topLevel;
+    } cases[] = {{2, 3, 30}, {3, 4, 15}, {3, 5, 15}};
+    for (const auto& c : cases) {
+        for (bool positiveDead : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.version << ": " << positiveDead);
+            openSupply(c.generation, c.version);
+            if (positiveDead) {
+                supply().rails().positiveVolts = 0.0;
+            } else {
+                supply().rails().negativeVolts = 0.0;
+            }
+            EXPECT_FALSE(driver().setPower(c.topLevel, c.topLevel, true, false));
+            EXPECT_TRUE(driver().setPower(c.topLevel, c.topLevel, true, true));
+        }
+    }
 }
 
 TEST_F(PowerSupplyTest, VersionThreeToleranceFollowsThePositiveVoltage) {
@@ -210,6 +320,13 @@
     EXPECT_TRUE(driver().setPower(30, 30, true, false));
     supply().rails().positiveVolts = 89.0 * 1.06;
     EXPECT_FALSE(driver().setPower(30, 30, true, false));
+    EXPECT_FALSE(driver().setPower(30, 30, true, true));
+    // Below the target, 3 % too little passes; 7 % fails but is not over.
+    supply().rails().positiveVolts = 89.0 * 0.97;
+    EXPECT_TRUE(driver().setPower(30, 30, true, false));
+    supply().rails().positiveVolts = 89.0 * 0.93;
+    EXPECT_FALSE(driver().setPower(30, 30, true, false));
+    EXPECT_TRUE(driver().setPower(30, 30, true, true));
 }
 
 TEST_F(PowerSupplyTest, VersionFiveAllowsMoreAtTheEndsOfItsRange) {
@@ -219,6 +336,14 @@
     EXPECT_TRUE(driver().setPower(0, 0, true, false));
     supply().rails().positiveOffset = 1.0;
     EXPECT_FALSE(driver().setPower(1, 0, true, false));
+    // With level 1 on both rails, the positive offset alone decides.
+    EXPECT_FALSE(driver().setPower(1, 1, true, false));
+    EXPECT_FALSE(driver().setPower(1, 1, true, true));
+    supply().rails().positiveOffset = -1.0;
+    EXPECT_FALSE(driver().setPower(1, 1, true, false));
+    EXPECT_TRUE(driver().setPower(1, 1, true, true));
+    supply().rails().positiveOffset = 0.0;
+    EXPECT_TRUE(driver().setPower(1, 1, true, false));
 }
 
 TEST_F(PowerSupplyTest, ClosedBoardIsNotProgrammed) {
@@ -259,6 +384,29 @@
     EXPECT_NEAR(positive[0], 2, 1);
     EXPECT_NEAR(negative[0], -2, 1);
     EXPECT_NEAR(negative[15], -47, 1);
+}
+
+// One rail beyond the monitor's range leaves the other rail's values nominal.
+TEST_F(PowerSupplyTest, PowerValuesComeFromEachRailsOwnChannel) {
+    int positive[16] = {};
+    int negative[16] = {};
+    openSupply(3, 4);
+    supply().rails().positiveVolts = 100.0;
+    driver().readPowerValues(positive, negative);
+    for (int value : positive) {
+        EXPECT_EQ(value, 65);
+    }
+    EXPECT_NEAR(negative[0], -2, 1);
+    EXPECT_NEAR(negative[15], -47, 1);
+
+    openSupply(3, 4);
+    supply().rails().negativeVolts = -100.0;
+    driver().readPowerValues(positive, negative);
+    for (int value : negative) {
+        EXPECT_EQ(value, -60);
+    }
+    EXPECT_NEAR(positive[0], 2, 1);
+    EXPECT_NEAR(positive[15], 47, 1);
 }
 
 TEST_F(PowerSupplyTest, MonitorDiagnosticPrintsTenReadingsAndTheirSpread) {
